In the shift and stretch window, the code that places the dx and dy inputs and the code that reads them handle the two rows awkwardly. The layout repeats the position of the second row for each control in it, and the reading works out which field it has by comparing pointers. Make both easier to follow and to change safely, with the same positions, values and refusals as today.

The window has two rows, each made of a radio button, a caption and a factor field. layoutExtraInputs() places them control by control, so the expression top + m.RowHeight + ScalePixels(4) stands three times: for stretch_, for dyCaption_ and for dy_. The alignment of the captions is written twice as well. If someone changes the gap in one of these calls and misses another, the controls of the second row no longer line up, and nothing in the code says that they belong together.

readExtraInputs() has the opposite problem. It does share the code between the two fields, but it loops over the bare QLineEdit pointers and then has to recover what each one stands for. The test e == dx_ appears twice, once to choose between u_ and v_ as the target of the assignment and once to choose between kDx and kDy for the InputRejected. The connection between a field, its key and its factor is therefore spread over two conditional expressions instead of being stated once.

I give each function a local lambda that handles one row, followed by two calls that name what differs. For the layout, that is the top of the row and its three controls. For the reading, it is the field, the key and the factor. A small table of structs with a loop over it would also work, but for two rows it adds a type and gains nothing over two calls. Member functions would need declarations in the header, and neither helper is of use outside its own function, so lambdas fit better. In the layout, the lambda has to come after captionWidth and x are known, so the buttons are now placed after relabel(). That is harmless, because relabel() only sets the caption texts, and w is already measured by then.

The geometry stays the same. With a top of 100, a RowHeight of 24 and a zoom of 100 percent, stretch_, dyCaption_ and dy_ get y = 128 from three separate sums at present, and they get the same 128 from the single sum that is passed for the second row. The reading must also keep its order, because the base window expects a bad input to throw InputRejected with its key. With "1/2" in dx and "abc" in dy, the present loop sets u_ to 1/2, then refuses dy and leaves v_ as it was. The two calls do exactly that. With "1/0" in dx, both forms throw for the key "dx" before dy is read, and neither factor changes.

u_ and v_ are mutable, so the const function can still pass them by reference to be filled. A test should pin down that the button, caption and field of a row share one y and one height. It should also check that a bad dx is named ahead of a bad dy when both are wrong, and that a bad dy alone is refused under its own key.

@@ -153,33 +153,36 @@
   // Both buttons take the width of the wider text, so the caption column starts at the same x in
   // every language.
   const int w = std::max(shift_->sizeHint().width(), stretch_->sizeHint().width());
-  shift_->setGeometry(left, top, w, m.RowHeight);
-  stretch_->setGeometry(left, top + m.RowHeight + ScalePixels(4), w, m.RowHeight);
   relabel();
   // A single width, measured from "sx = ", serves both modes. Switching between dx and sx
   // therefore never moves the fields.
   const int captionWidth = FontTextMeasurer(dxCaption_->font()).width(QStringLiteral("sx = ")) + ScalePixels(4);
   const int x = left + w + ScalePixels(24);
-  dxCaption_->setGeometry(x, top, captionWidth, m.RowHeight);
-  dxCaption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  dyCaption_->setGeometry(x, top + m.RowHeight + ScalePixels(4), captionWidth, m.RowHeight);
-  dyCaption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  dx_->setGeometry(x + captionWidth, top, m.EditWidth, m.RowHeight);
-  dy_->setGeometry(x + captionWidth, top + m.RowHeight + ScalePixels(4), m.EditWidth, m.RowHeight);
+  // One row: a mode button, then a caption set right against its factor field.
+  auto placeRow = [&](int rowTop, QRadioButton* button, QLabel* caption, QLineEdit* edit) {
+    button->setGeometry(left, rowTop, w, m.RowHeight);
+    caption->setGeometry(x, rowTop, captionWidth, m.RowHeight);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setGeometry(x + captionWidth, rowTop, m.EditWidth, m.RowHeight);
+  };
+  placeRow(top, shift_, dxCaption_, dx_);
+  placeRow(top + m.RowHeight + ScalePixels(4), stretch_, dyCaption_, dy_);
 }
 
 void TFPolTrans::readExtraInputs() const {
-  // dx is read before dy. If dx is refused, dy is not read at all. If dy is refused, u_ already
-  // holds the new dx value.
-  for (QLineEdit* e : {dx_, dy_}) {
+  auto readFactor = [](const QLineEdit* edit, const QString& key, TBruch& factor) {
     try {
-      (e == dx_ ? u_ : v_) = ReadBruchInput(e->text().trimmed().toStdU16String());
+      factor = ReadBruchInput(edit->text().trimmed().toStdU16String());
     } catch (const CalcFailure&) {
       // Whatever the fraction reading found (no number, a zero denominator,
       // beyond 32 bits): the field is refused.
-      throw InputRejected((e == dx_ ? kDx : kDy).toStdString());
+      throw InputRejected(key.toStdString());
     }
-  }
+  };
+  // dx is read before dy. If dx is refused, dy is not read at all. If dy is refused, u_ already
+  // holds the new dx value.
+  readFactor(dx_, kDx, u_);
+  readFactor(dy_, kDy, v_);
 }
 
 QWidget* TFPolTrans::inputFor(const QString& key) const {
